BrushSweepTest only compares a painting sweep with its stamps on a blank canvas. Pens mostly draw over something that is already there, and a sweep that blends wrongly with existing paint would pass unnoticed. The comparison could not judge such a case anyway, because it measures ink by the change in alpha, and opaque paint keeps its alpha when it is painted over. Please cover painting sweeps over opaque paint, for full-strength, half-opaque and scaled-down pens. Also check that a clipped sweep, painting or cutting, leaves the paint outside the clip untouched. Existing cases should keep their meaning and tolerances.

The sweep comparison draws the same run twice, once stamp by stamp and once as a swept shape, and compares both results with an untouched third canvas called `before`. All three come from `canvas(c.cuts)`, so whether the canvas starts out painted is tied to whether the brush cuts. Erasers get paint to remove, and every painting case starts from a blank canvas. Nothing in `SweepCase` can ask for a pen drawn over existing paint.

That combination deserves a check of its own. On a blank canvas the destination term of source over contributes nothing at first, so a sweep that handled the destination wrongly could still agree with its stamps. Over existing paint, both the colour that is added and the share of the old colour that survives have to be right. `Renderer.h` describes the stamp run as working under source over or destination out and names no condition on what the target already holds, so agreement over paint is something the program already promises.

Merely giving the pens a painted canvas would not work, because of how `compare` defines ink. It takes `alphaA` and `alphaB`, the change of the alpha channel against `before`, and feeds them into the ink sums and the bounding boxes. When source over paints onto an opaque pixel, alpha stays at 255. The pixel can change colour completely and still count as having no ink.

Take an opaque pixel of (51, 128, 179, 255) that a full-strength pen covers with (220, 60, 30, 255). Under the present lines `alphaA` and `alphaB` are both 0. If every pixel is like that, `inkA` stays 0 and `inkRatio` falls back to 0, which is useless for a ratio that should be close to 1. The boxes are worse: both keep their starting values of `1 << 20` and -1, so they agree without having measured anything.

I therefore want a measure of ink that works on either canvas. The simplest is the largest change in any of the four channels. For the pixel above, the changes are 169, 68, 149 and 0, so it counts as 169 in both pictures. Under source over, each channel's change is the pen's coverage times a fixed distance between old and new colour, so apart from rounding the ratio still compares coverage with coverage.

The existing cases must not shift in meaning. A blank pixel that becomes (220, 60, 30, 255) changes most in alpha, by 255, which is exactly what the alpha measure gives. The pixels are premultiplied, so no colour channel exceeds alpha there. Cutting scales all four channels down together, and on opaque paint alpha starts highest, so it also falls furthest: erasing (51, 128, 179, 255) completely gives 255 by either measure. The new measure therefore agrees with the old one wherever the old one was meaningful.

I considered keeping the alpha measure and painting the canvas with translucent paint, so that alpha could still rise. That would avoid touching `compare`, but it would leave out opaque paint, which is the plainest case of drawing over something. A separate measure used only for the new cases would be another way, but then two definitions of ink would have to be kept in step. One definition that covers both is easier to trust.

The limit of 32 for the bounding boxes can stay. The comment calls it an eighth, which is right when a channel can move by 255. Over paint the red channel in my example moves by at most 169, so 32 levels correspond to roughly a fifth of the pen's coverage. Both pictures are judged by the same limit, so the comparison remains fair, but the comment should speak of 32 levels in some channel. The comment on `inkRatio` also has to stop saying alpha. Since the largest change is zero exactly when no channel changed, it can also replace the `touched` flag in the count of changed pixels.

For the option itself, a trailing `overPaint` field in `SweepCase` that defaults to false leaves every existing row as it is. The canvas is then painted when the case cuts or asks for it, so an eraser row cannot accidentally end up on a blank canvas. A new row has to spell out the scale before the flag, which is a small price for not rewriting the table.

I choose three painting rows: a hard pen at full strength, a half-opaque pen drawn backwards, and a pen scaled to 0.6. The scaled one repeats the line of the existing row for a pen made smaller, so geometry is not a new variable there. I leave very faint brushes out of the painted rows. Each stamp is rounded to 8 bits, and over existing colour those roundings accumulate differently in each channel, so such a row would measure rounding in the one-by-one stamps more than the quality of the sweep.

The clip needs the same attention. On a blank canvas a leak shows as any alpha that is not zero, but over paint the question is whether a pixel differs from what it was. A separate test can sweep a 16-pixel brush through a clip covering x 40 to 100 and y 30 to 70, on a painted canvas, once painting and once cutting. It compares all four channels with an untouched canvas, because a leak of black paint over opaque paint would leave alpha at 255.

The expected counts follow from the geometry. The line runs along y 50 from x 10 to x 150, so it crosses the whole width of the clip, and its 16-pixel band fits inside the clip's height of 40. That gives 60 times 16, or 960, changed pixels inside and 0 outside. Both brushes are at full strength and even the outer rows of the band receive a good part of that, so black ink and an eraser should each change every pixel of the band. Together with the three rows, this pins down colour, amount, extent and containment over paint without loosening any existing tolerance.

@@ -1,6 +1,7 @@
 // A run of stamps drawn as one swept shape against the same stamps drawn one by one: the same ink where it
-// was, for soft and hard round brushes, faint and opaque, painting and cutting, in every direction and at
-// every length; brushes a sweep cannot stand for are left to the stamps; the sweep keeps to the clip.
+// was, for soft and hard round brushes, faint and opaque, painting (on a blank canvas and over paint) and
+// cutting, in every direction and at every length; brushes a sweep cannot stand for are left to the stamps;
+// the sweep keeps to the clip and leaves the paint outside it alone.
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -74,9 +75,9 @@
 
 struct Difference {
     double meanOverInk = 0; // per channel, over the pixels either picture changed
-    double inkRatio = 1;    // alpha drawn (or cut) by the sweep over that of the stamps
+    double inkRatio = 1;    // ink drawn (or cut) by the sweep over that of the stamps
     int worst = 0;
-    // Bounds (x0, y0, x1, y1) of the pixels whose alpha changed by more than an eighth.
+    // Bounds (x0, y0, x1, y1) of the pixels that changed by more than 32 levels in some channel.
     int stampedBox[4] = {1 << 20, 1 << 20, -1, -1}, sweptBox[4] = {1 << 20, 1 << 20, -1, -1};
 };
 
@@ -95,21 +96,22 @@
     double sum = 0, inkA = 0, inkB = 0;
     int changed = 0;
     for (size_t i = 0; i < n * 4; i += 4) {
-        bool touched = false;
+        // A pixel's ink is the change of the channel that changed most: alpha on a blank canvas and when
+        // cutting, a colour over opaque paint, whose alpha stays as it is.
+        int pixelA = 0, pixelB = 0;
         for (size_t c = 0; c < 4; ++c) {
             int diff = std::abs(int(a[i + c]) - int(b[i + c]));
             sum += diff;
             d.worst = std::max(d.worst, diff);
-            touched = touched || a[i + c] != o[i + c] || b[i + c] != o[i + c];
+            pixelA = std::max(pixelA, std::abs(int(a[i + c]) - int(o[i + c])));
+            pixelB = std::max(pixelB, std::abs(int(b[i + c]) - int(o[i + c])));
         }
-        const int alphaA = std::abs(int(a[i + 3]) - int(o[i + 3])),
-                  alphaB = std::abs(int(b[i + 3]) - int(o[i + 3]));
         const int x = int(i / 4) % width, y = int(i / 4) / width;
-        if (alphaA > 32) include(d.stampedBox, x, y);
-        if (alphaB > 32) include(d.sweptBox, x, y);
-        inkA += alphaA;
-        inkB += alphaB;
-        changed += touched;
+        if (pixelA > 32) include(d.stampedBox, x, y);
+        if (pixelB > 32) include(d.sweptBox, x, y);
+        inkA += pixelA;
+        inkB += pixelB;
+        changed += pixelA > 0 || pixelB > 0;
     }
     d.meanOverInk = sum / 4 / std::max(1, changed);
     d.inkRatio = inkA > 0 ? inkB / inkA : 0;
@@ -124,6 +126,7 @@
     bool cuts;
     Vec2 from, to;
     float scale = 1;
+    bool overPaint = false; // the canvas is painted beforehand, as it always is for cutting
 };
 
 TEST(BrushSweepTest, ASweepInksWhatItsStampsInk) {
@@ -138,6 +141,9 @@
         {"faded eraser", 44, 0.6f, 90, true, {30, 30}, {130, 90}},
         {"pen made smaller with the slider", 16, 0.8f, 255, false, {20, 30}, {140, 90}, 0.6f},
         {"highlighter made smaller, faint", 40, 0.2f, 60, false, {20, 90}, {140, 40}, 0.35f},
+        {"hard pen over paint", 16, 0.8f, 255, false, {20, 20}, {120, 95}, 1, true},
+        {"half-opaque pen over paint, backwards", 28, 0.85f, 140, false, {140, 100}, {25, 30}, 1, true},
+        {"pen made smaller, over paint", 16, 0.8f, 255, false, {20, 30}, {140, 90}, 0.6f, true},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +151,9 @@
         engine::RefPtr<engine::Sprite> brush = brushOf(texture.get(), {220, 60, 30}, c.opacity, c.cuts);
         brush->setScale(c.scale);
         const std::vector<Vec2> points = stampsAlong(c.from, c.to);
-        engine::RefPtr<engine::RenderTexture> stamped = canvas(c.cuts), swept = canvas(c.cuts),
-                                              before = canvas(c.cuts);
+        const bool painted = c.cuts || c.overPaint;
+        engine::RefPtr<engine::RenderTexture> stamped = canvas(painted), swept = canvas(painted),
+                                              before = canvas(painted);
         stampOneByOne(brush.get(), stamped.get(), points);
         ASSERT_TRUE(sweep(brush.get(), swept.get(), points));
         const Difference d = compare(stamped.get(), swept.get(), before.get());
@@ -228,4 +235,30 @@
     EXPECT_EQ(empty->getTexture()->getVersion(), version);
 }
 
+TEST(BrushSweepTest, AClippedSweepLeavesThePaintOutsideTheClip) {
+    engine::RefPtr<engine::Texture2D> texture = disc(16, 0.8f);
+    for (bool cuts : {false, true}) {
+        SCOPED_TRACE(cuts ? "cutting" : "painting");
+        engine::RefPtr<engine::Sprite> brush = brushOf(texture.get(), {0, 0, 0}, 255, cuts);
+        engine::RefPtr<engine::RenderTexture> rt = canvas(true), before = canvas(true);
+        engine::Renderer& renderer = *rt->getRenderer();
+        // x 40..100, y 30..70 with y up: rows 50..90 from the top.
+        renderer.pushClipRect(engine::Rect(40, 30, 60, 40));
+        ASSERT_TRUE(brush->drawStampRun(renderer, {10, 50}, {150, 50}, 141));
+        renderer.popClip();
+        const uint8_t *p = rt->getTexture()->getPixels(), *o = before->getTexture()->getPixels();
+        int inside = 0, outside = 0;
+        for (int row = 0; row < 120; ++row)
+            for (int x = 0; x < 160; ++x) {
+                const size_t i = (size_t(row) * 160 + size_t(x)) * 4;
+                bool touched = false;
+                for (size_t c = 0; c < 4; ++c) touched = touched || p[i + c] != o[i + c];
+                bool inClip = x >= 40 && x < 100 && row >= 50 && row < 90;
+                (inClip ? inside : outside) += touched;
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside, 60 * 16) << "a band 16 pixels wide across the clip";
+    }
+}
+
 } // namespace
